The campaign test stops launching the game as soon as a weapon has been won. The won crossbow is therefore checked only in the record written by the process that granted it, and no later process has to load it and keep it. Losing an earned weapon at the next start is the kind of damage this test exists to catch. The campaign should play on for one more launch after the win, under the same checks as the launches before it. A failure in that launch should say which weapon had been won and when.

The loop runs while `launchNumber <= MAX_LAUNCHES && !weaponWon`, and `weaponWon` becomes true in the same iteration that sees the owned list grow. The condition is then false, so the launch that grants a crossbow is always the last one. What the test knows about the won crossbow comes from a single stored record, written by the process that had the crossbow in memory anyway. The question a player cares about is whether the crossbow is still there after the game is closed and opened again, and the campaign ends just before it could ask.

The ownership check inside the loop is already the right one: every name in `before.WeaponsNameList` must also be in `after.WeaponsNameList`. Because `before = after` runs at the end of each iteration, the won crossbow does enter `before`, but no iteration follows to compare it. Suppose the record goes from two names to three in launch 3, with a new name C at the end. Today `weaponWon` is set, launch 4 never starts, and a game that drops C while loading or saving passes.

An early win makes this worse. If the list is longer than 2 after the very first launch, the campaign ends after that launch. On that launch `before` is still the default `Player`, whose list is empty, so the loop over owned names runs zero times. In that case the test makes no comparison at all between the owned weapons of two launches, although that comparison is much of its point.

The simplest cure is to let the loop continue and move its upper bound. I start `lastLaunch` at `MAX_LAUNCHES` and, when the first win is seen, set it to `launchNumber + LAUNCHES_AFTER_WIN`, with that constant at 1. The extra launch then goes through the same body as its predecessors, with its own seed and its own log file, because both are built from `launchNumber`. A separate block after the loop would have to repeat the call to `RunGame` and the checks, and the two copies could drift apart.

With a win in launch 3, `lastLaunch` becomes 4, so launch 4 runs and C is among the names it must still find. With a win in launch 1, launch 2 runs and is compared with a real stored record. With a win in launch 5, the bound becomes 6, so a late win gets its follow-up too. Without any win the bound stays at 5 and the test fails with the same message as now, so `MAX_LAUNCHES` still limits how long the campaign may take to earn a weapon.

The follow-up launch may itself win another weapon, and that must not extend the campaign again. I therefore set the bound only while `winningLaunch` is 0, and `winningLaunch` also takes over the job of the `weaponWon` flag. The check that the newest crossbow is in the left hand stays separate from this, so it applies to a second win as well. It keeps its present limit to launches after the first, since I have no reason to widen it here.

The two ways of noticing a win can become one. Today one condition compares the list with `before`, and another compares it with 2 on the first launch. I fold them into `ownedBefore`, which is 2 on the first launch and the size of the previous list otherwise. The name of the won weapon is the last entry of the list, because `WeaponsNameList` keeps weapons in the order they were granted. The left-hand check already relies on that order.

A failure in the follow-up launch should be easy to understand, so the trace text carries the win. In the example above it reads "launch 4, after C was won in launch 3", and it is attached to any check that fails in that iteration. The ownership question is also asked in two places with long `std::find` expressions inside `EXPECT_NE`, which can only report a pair of iterators when they fail. A small `Owns` function makes both places readable, while the texts "was lost" and the hand name stay as they are.

I considered requiring that both hands hold the same weapons after the follow-up launch as before it. The existing comment only says that the bot puts an offered crossbow into the left hand. It does not promise that the bot otherwise leaves the hands alone, so I would be asserting something I have not established. The check that each hand holds an owned weapon still applies and is enough here.

The cost is one more run of the executable whenever the campaign succeeds. If the build sets a time limit for this test, that limit probably has room for one more level, but this still has to be checked. The comment at the top of the test must also change, because it says the process is started again only until a weapon has been won.

@@ -1,7 +1,8 @@
 // A campaign played by the real executable: a fresh data folder, the bot playing one level per
-// launch, the process started again each time, until a weapon has been won. What each launch
-// stores must be what the player earned: sessions counted, won levels kept, the next launch
-// offering the level after them, owned crossbows never lost, and the won one put into a hand.
+// launch, the process started again each time, until a weapon has been won, and then once more.
+// What each launch stores must be what the player earned: sessions counted, won levels kept, the
+// next launch offering the level after them, owned crossbows never lost, and the won one put into
+// a hand and still owned after the launch that follows.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 
 // Enough launches for the weapon bar to fill from nothing; more means no weapon is ever won.
 constexpr int MAX_LAUNCHES = 5;
+
+// Launches played after the one that won the weapon: a new process has to load the won crossbow
+// from the stored record and keep it.
+constexpr int LAUNCHES_AFTER_WIN = 1;
 
 struct Launch {
   int exitCode = -1;
@@ -67,6 +72,11 @@
   return player.value_or(Player{});
 }
 
+bool Owns(const Player& player, const std::string& weapon) {
+  const std::vector<std::string>& owned = player.WeaponsNameList;
+  return std::find(owned.begin(), owned.end(), weapon) != owned.end();
+}
+
 struct Outcome {
   int level;
   bool won;
@@ -86,9 +96,14 @@
   const std::string dataDir = data.Path().string();
   Player before;  // a new player: nothing stored yet
   bool first = true;
-  bool weaponWon = false;
-  for (int launchNumber = 1; launchNumber <= MAX_LAUNCHES && !weaponWon; ++launchNumber) {
-    SCOPED_TRACE("launch " + std::to_string(launchNumber));
+  int winningLaunch = 0;  // the launch that won the first weapon; 0 until then
+  std::string wonWeapon;
+  int lastLaunch = MAX_LAUNCHES;  // moved by the first win
+  for (int launchNumber = 1; launchNumber <= lastLaunch; ++launchNumber) {
+    SCOPED_TRACE("launch " + std::to_string(launchNumber) +
+                 (winningLaunch == 0
+                      ? ""
+                      : ", after " + wonWeapon + " was won in launch " + std::to_string(winningLaunch)));
     const Launch launch = RunGame({"--autoplay", "--headless", "--levels", "1", "--seed", std::to_string(launchNumber),
                                    "--data-dir", dataDir},
                                   data / ("launch-" + std::to_string(launchNumber) + ".log"));
@@ -108,24 +123,28 @@
       EXPECT_EQ(after.SessionCount, before.SessionCount + 1);
     }
     for (const std::string& owned : before.WeaponsNameList)
-      EXPECT_NE(std::find(after.WeaponsNameList.begin(), after.WeaponsNameList.end(), owned),
-                after.WeaponsNameList.end())
-          << owned << " was lost";
+      EXPECT_TRUE(Owns(after, owned)) << owned << " was lost";
     // Both hands always hold something the player owns.
     for (const std::string& hand : {after.WeaponNameLeftHand(), after.WeaponNameRightHand()})
-      EXPECT_NE(std::find(after.WeaponsNameList.begin(), after.WeaponsNameList.end(), hand), after.WeaponsNameList.end())
-          << hand;
+      EXPECT_TRUE(Owns(after, hand)) << hand;
 
-    if (!first && after.WeaponsNameList.size() > before.WeaponsNameList.size()) {
-      weaponWon = true;
+    // More than two after the first launch means a weapon won on the very first level.
+    const std::size_t ownedBefore = first ? 2 : before.WeaponsNameList.size();
+    const bool wonNow = after.WeaponsNameList.size() > ownedBefore;
+    if (wonNow && !first) {
       // The bot claims the offered crossbow on the final screen and puts it into the left hand.
       EXPECT_EQ(after.WeaponNameLeftHand(), after.WeaponsNameList.back());
     }
-    if (first && after.WeaponsNameList.size() > 2) weaponWon = true;  // won on the very first level
+    if (wonNow && winningLaunch == 0) {
+      // Only the first win moves the end of the campaign, so a second one cannot prolong it.
+      winningLaunch = launchNumber;
+      wonWeapon = after.WeaponsNameList.back();
+      lastLaunch = launchNumber + LAUNCHES_AFTER_WIN;
+    }
     before = after;
     first = false;
   }
-  EXPECT_TRUE(weaponWon) << "no weapon won in " << MAX_LAUNCHES << " launches";
+  EXPECT_NE(winningLaunch, 0) << "no weapon won in " << MAX_LAUNCHES << " launches";
 }
 
 }  // namespace
